The fake hypervisor replies in image/guest/vc_handlers_test.cpp address GHCB fields by bare hex offsets such as 0x1F8, 0x318 and 0x398. To see which register or exit field a line touches, a reader has to know the page layout by heart, and one wrong digit looks as plausible as the right one. Make these accesses say which field they mean. The tests must still check the layout independently of the structure the handlers use, and what they send, expect and reject must stay exactly as it is.

The fake hypervisor in this test reads requests from the GHCB page and writes replies to it through `fake::ghcb_field` and `fake::ghcb_set`, and both take a byte offset. Today each of those offsets is a bare number. In the port I/O handler 0x390 is compared with 0x7B, while 0x398, 0x3A0 and 0x1F8 fill an `io_exit`. The reply code for CPUID and the time stamp instructions then uses 0x318, 0x308, 0x310 and 0x1F8 on adjacent lines. Nothing on those lines says which register each one is.

The numbers are also easy to confuse. RCX is at 0x308, RDX at 0x310 and RBX at 0x318, so RBX and RCX differ by a single digit and the order is not the usual one. The CPUID reply writes 0x22 to 0x318, 0x33 to 0x308 and 0x44 to 0x310, and a reader has to translate all three before comparing them with what the frame should hold. The offset 0x398 is harder still, because it carries exit information on the way out and the success indication on the way back.

The bare numbers do have a reason, which the comment at the top of the file gives: the tests check the layout independently of the handlers' own constants. ghcb.h has a `GHCB_FIELD` macro that yields the offset of a named field, and using it would read well. But then the fake would take its offsets from the same struct as the handlers. If a field moved in that struct and its `static_assert` in ghcb.h were changed to match, both sides would move together and the tests would go on passing. I therefore rule that option out.

What keeps the tests independent is that the values are written out in this file, not that they are repeated at each use. So I give each offset a name once, near the top of the anonymous namespace, with the number spelled out beside it: `off_rax` is 0x1F8, `off_rcx` 0x308, `off_rdx` 0x310, `off_rbx` 0x318, `off_exitcode` 0x390, `off_exitinfo1` 0x398, `off_exitinfo2` 0x3A0, `off_scratch` 0x3A8 and `off_shared_buffer` 0x800. A short comment says why they are not taken from ghcb.h, so that nobody later replaces them with the macro as a tidy-up.

Plain `constexpr u32` constants fit better than an enum class or a set of small accessor functions. The fake's functions take a `u32` offset, so a scoped enum would need a cast at each call. Accessors such as one setter per register would hide the third argument and the optional `valid` flag, which the failure test relies on when it writes 0x55 to RAX without marking it valid. With constants the calls keep their shape and only the offset argument changes.

Take the RBX row of the test that leaves one reply register unmarked. At present the row ends in 0x318, and the loop goes over 0x1F8, 0x308, 0x310 and 0x318, writing 1 to each and marking it valid unless it equals `c.missing`. RAX, RCX and RDX end up valid and RBX does not. With names the row ends in `off_rbx` and the loop goes over `off_rax`, `off_rcx`, `off_rdx` and `off_rbx`. These are the same four values in the same order, so again only RBX stays invalid and the expected termination is still {0, 0}. The difference is that the row called "cpuid_rbx" now visibly matches its last member.

The CPUID reply behaves the same way. For exit code 0x72 the fake expects 0xFFFFFFFF80000000 at 0x1F8 and later writes `junk | 0x8000001F` to that same offset. Under the new lines both accesses use `off_rax`, which makes it plain that the request's RAX is overwritten by the reply's RAX. The values do not change, so every expectation on the frame holds as before.

Two details need care. The braced list in the range-for must still deduce a list of `u32`. It does, because all four constants are `u32`, just as the literals with their `u` suffix were. The constants are also used inside lambdas, some of which capture nothing. That is fine because they live at namespace scope and need no capture.

The comment at the top has to change as well, since it says that fields are addressed by raw offset. I reword it to say that the offsets are this file's own, and I keep its statement about independence. Exit codes such as 0x72 and 0x7B stay as numbers. The same comment covers them, and they are compared or passed next to the instruction bytes or the case name that explains them, so they are not where the confusion lies.

No new test is needed, because no behaviour changes. The existing cases already pin down the constants: a wrong value for `off_rbx`, for instance, would leave the handler without a valid RBX in the CPUID reply. What I want to verify in review is that each name carries the number it replaces, and that no field access through the fake still uses a bare offset.

@@ -3,8 +3,8 @@
  * answering through the GHCB page or its MSR. A test points RIP at its bytes, calls a handler with
  * an exit code, then checks what the hypervisor was asked and how the frame and memory changed.
  * Failures show up as a termination caught by the test support, with reason pair 0, 0. GHCB fields
- * are addressed by raw offset, and exit codes are given as numbers, so the tests check the layout
- * independently of the handlers' own constants.
+ * are addressed by this file's own offsets, and exit codes are given as numbers, so the tests check
+ * the layout independently of the handlers' own constants.
  */
 #include "image/guest/vc_handlers.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 using bytes = std::vector<u8>;
+
+// Byte offsets of the GHCB fields the fake hypervisor reads and writes. They are written out here
+// and not taken from the struct in ghcb.h, so that the tests check its layout.
+constexpr u32 off_rax = 0x1F8;
+constexpr u32 off_rcx = 0x308;
+constexpr u32 off_rdx = 0x310;
+constexpr u32 off_rbx = 0x318;
+constexpr u32 off_exitcode = 0x390;
+constexpr u32 off_exitinfo1 = 0x398;
+constexpr u32 off_exitinfo2 = 0x3A0;
+constexpr u32 off_scratch = 0x3A8;
+constexpr u32 off_shared_buffer = 0x800;
 
 // One port exit as the hypervisor saw it, copied before the answer overwrites the same GHCB
 // fields.
@@ -45,26 +57,27 @@
     // The handler keeps a pointer to this object, which must therefore outlive its use by the fake
     // hypervisor.
     fake::hypervisor().ghcb_call = [this](u8* g) {
-      ASSERT_EQ(fake::ghcb_field(g, 0x390), 0x7Bu);
-      io_exit e{fake::ghcb_field(g, 0x398), fake::ghcb_field(g, 0x3A0), fake::ghcb_field(g, 0x1F8), {}};
+      ASSERT_EQ(fake::ghcb_field(g, off_exitcode), 0x7Bu);
+      io_exit e{fake::ghcb_field(g, off_exitinfo1), fake::ghcb_field(g, off_exitinfo2),
+                fake::ghcb_field(g, off_rax), {}};
       // Bit 4 marks bytes and bit 5 words; otherwise the elements are doublewords.
       u32 size = (e.info1 & 0x10) ? 1 : (e.info1 & 0x20) ? 2 : 4;
       if (e.info1 & 4) {
         // The scratch address must lead to the buffer inside the GHCB page itself, at offset
         // 0x800.
-        u8* buf = reinterpret_cast<u8*>(fake::ghcb_field(g, 0x3A8));
-        EXPECT_EQ(buf, g + 0x800);
+        u8* buf = reinterpret_cast<u8*>(fake::ghcb_field(g, off_scratch));
+        EXPECT_EQ(buf, g + off_shared_buffer);
         EXPECT_LE(e.count * size, 2032u);
         if (e.info1 & 1)
           for (u64 i = 0; i < e.count * size; ++i) buf[i] = u8(i / size + 1);
         else
           e.buffer.assign(buf, buf + e.count * size);
       } else if (e.info1 & 1) {
-        fake::ghcb_set(g, 0x1F8, in_value);
+        fake::ghcb_set(g, off_rax, in_value);
       }
       // This field carried the request's exit information; on return, 0 here means the call
       // succeeded.
-      fake::ghcb_set(g, 0x398, 0);
+      fake::ghcb_set(g, off_exitinfo1, 0);
       exits.push_back(e);
     };
   }
@@ -323,20 +336,20 @@
   // Upper halves the instructions never write: only the low 32 bits reach the frame.
   constexpr u64 junk = 0xDEAD000000000000ull;
   fake::hypervisor().ghcb_call = [](u8* g) {
-    u64 code = fake::ghcb_field(g, 0x390);
+    u64 code = fake::ghcb_field(g, off_exitcode);
     if (code == 0x72) {
-      EXPECT_EQ(fake::ghcb_field(g, 0x1F8), 0xFFFFFFFF80000000ull);
-      fake::ghcb_set(g, 0x318, junk | 0x22);
-      fake::ghcb_set(g, 0x308, junk | 0x33);
-      fake::ghcb_set(g, 0x310, junk | 0x44);
-      fake::ghcb_set(g, 0x1F8, junk | 0x8000001F);
+      EXPECT_EQ(fake::ghcb_field(g, off_rax), 0xFFFFFFFF80000000ull);
+      fake::ghcb_set(g, off_rbx, junk | 0x22);
+      fake::ghcb_set(g, off_rcx, junk | 0x33);
+      fake::ghcb_set(g, off_rdx, junk | 0x44);
+      fake::ghcb_set(g, off_rax, junk | 0x8000001F);
     } else {
-      fake::ghcb_set(g, 0x1F8, junk | 0xAAAA);
-      fake::ghcb_set(g, 0x310, junk | 0xDDDD);
+      fake::ghcb_set(g, off_rax, junk | 0xAAAA);
+      fake::ghcb_set(g, off_rdx, junk | 0xDDDD);
       // RCX comes back for RDTSCP alone, so plain RDTSC must succeed without it.
-      if (code == 0x87) fake::ghcb_set(g, 0x308, junk | 0xCCCC);
+      if (code == 0x87) fake::ghcb_set(g, off_rcx, junk | 0xCCCC);
     }
-    fake::ghcb_set(g, 0x398, 0);
+    fake::ghcb_set(g, off_exitinfo1, 0);
   };
   at({0x0F, 0xA2});
   frame.rax = 0xFFFFFFFF80000000ull;  // the call gets all 64 bits
@@ -371,14 +384,14 @@
     u64 exit_code;
     u32 missing;  // GHCB offset of the register left invalid
   } cases[] = {
-      {"cpuid_rbx", {0x0F, 0xA2}, 0x72, 0x318},
-      {"rdtsc_rdx", {0x0F, 0x31}, 0x6E, 0x310},
-      {"rdtscp_rcx", {0x0F, 0x01, 0xF9}, 0x87, 0x308},
+      {"cpuid_rbx", {0x0F, 0xA2}, 0x72, off_rbx},
+      {"rdtsc_rdx", {0x0F, 0x31}, 0x6E, off_rdx},
+      {"rdtscp_rcx", {0x0F, 0x01, 0xF9}, 0x87, off_rcx},
   };
   for (const auto& c : cases) {
     fake::hypervisor().ghcb_call = [&](u8* g) {
-      for (u32 reg : {0x1F8u, 0x308u, 0x310u, 0x318u}) fake::ghcb_set(g, reg, 1, reg != c.missing);
-      fake::ghcb_set(g, 0x398, 0);
+      for (u32 reg : {off_rax, off_rcx, off_rdx, off_rbx}) fake::ghcb_set(g, reg, 1, reg != c.missing);
+      fake::ghcb_set(g, off_exitinfo1, 0);
     };
     at(c.code);
     frame.rip = start();
@@ -427,13 +440,13 @@
     EXPECT_EQ(fake::hypervisor().ghcb_calls, 0) << c.name;
   }
   // A hypervisor error, and an IN whose RAX does not come back.
-  fake::hypervisor().ghcb_call = [](u8* g) { fake::ghcb_set(g, 0x398, 2); };
+  fake::hypervisor().ghcb_call = [](u8* g) { fake::ghcb_set(g, off_exitinfo1, 2); };
   at({0xEC});
   EXPECT_EQ(terminated_with([&] { vc_handler_ghcb(&frame, 0x7B); }), (term{0, 0}));
   fake::hypervisor().ghcb_call = [](u8* g) {
     // The value is written but not marked valid, so the handler must not use it.
-    fake::ghcb_set(g, 0x1F8, 0x55, /*valid=*/false);
-    fake::ghcb_set(g, 0x398, 0);
+    fake::ghcb_set(g, off_rax, 0x55, /*valid=*/false);
+    fake::ghcb_set(g, off_exitinfo1, 0);
   };
   EXPECT_EQ(terminated_with([&] { vc_handler_ghcb(&frame, 0x7B); }), (term{0, 0}));
 }
